Adding a character or paragraph style walks the definition's path and creates missing style groups along the way. Only afterwards does it notice that the style's own name is empty. The document then goes through group creation and a rollback for a style that was never possible. A taken name, or a style standing where a group is wanted, also opens a command sequence just to abort it. These refusals should be decided before any sequence is opened or command processed. Return values, the cleared global error code and the single undo step must stay the same.

ResolveGroup does two jobs in one loop. It reads the definition's path against the document's style groups, and it changes the document by processing a kNewStyleGroupCmdBoss command for each group it does not find. The two checks that concern the style itself, that its name is not empty and that the name is free in its group, stand in the last return statement. They therefore run after every group command has been processed.

Because of that order, AddStyle has to open its abortable sequence before it knows anything about the path. A definition that can never succeed still costs a BeginAbortableCmdSeq, a SetName and an AbortCommandSequence. In the worst case it also costs real changes to the database that are then rolled back.

The clearest example is a path with the segments Spot, Draft and an empty last segment, in a document that has neither group. Under the present lines, the loop creates Spot, looks it up, creates Draft inside it, looks that up, and then finds that the name is empty. ResolveGroup returns false and the sequence is aborted. Two commands have been processed for a result that the path alone already decides.

This matters beyond wasted work. ICommand.h documents that every processed command sends a before-notification and an after-notification. Anything observing the document's styles can therefore be told about groups that disappear again a moment later. The final state is right, but the route to it is noisy.

The other two refusals are milder. If the style's name is already taken, all groups on its path must exist, so no group command runs, yet a sequence is still opened and aborted. If a style stands where a group is wanted, the loop stops at that segment. No group can have been created before it, because nothing exists below a missing group. Here too the only cost is the empty sequence.

I want to separate reading from changing. SplitStylePath takes the path apart into its segments. FindStylePlace compares them with the document and fills a small StylePlace: the deepest existing group, the names of the groups still missing below it, and the style's own name. MakeMissingGroups then does the only writing that concerns groups. AddStyle calls FindStylePlace before it opens the sequence and MakeMissingGroups inside it.

A smaller fix would be to test for an empty last segment at the top of ResolveGroup. That would remove the unnecessary group commands, but the sequence would still be opened for a taken name and for a style in a group's position. It would also leave the lookup and the creation interleaved, so the next check someone adds could easily land on the wrong side of a command again. Separate functions make that boundary explicit.

I also considered IStyleGroupManager::FindByPath to ask about the whole path at once. It answers kInvalidUID when any part is missing, without saying which part, and it does not tell a missing group from a style standing in its place. I need the deepest existing group in any case, so walking with FindChildByName remains the right tool.

For an ordinary path the outcome is the same as before. Take segments A, B and C where only A exists. Today the loop finds A, creates B inside it and leaves C as the name. With the new lines, FindStylePlace returns A as the group, B as the one missing group and C as the name. MakeMissingGroups then processes one command and moves the group down to B, and the style is created there. For the Spot, Draft and empty name example, FindStylePlace returns false right after splitting, and no command is processed.

The check for a taken name needs some care. It only makes sense when no group is missing, because a group that has yet to be created has no children. When the missing list is not empty, I skip the lookup; asking it of the deepest existing group would be wrong. In the A, B and C example, A might well have a style called C of its own, and that must not block a C inside the new B.

Creation can still fail after the path has been accepted, for instance when a group command fails. I keep the present approach there: the group is looked up again after OzProcessCommand, and a node that is absent or is a style ends the attempt. The sequence is then aborted as it is now, so groups created earlier in the same call are undone. The test for a node that can hold children is needed in both functions, so it becomes the helper CanHoldStyles.

The early refusal must also clear the global error code. Today a false result from ResolveGroup still reaches PMClearGlobalErrorCode, and the header promises a cleared code when the style cannot be made. I call it in the new early return as well. The earlier return for a missing database or document does not clear the code today, and I leave that alone. An empty segment in the middle of a path is also still passed on as a group name, as it is now, since refusing it would be a change of results and a separate question.

What else changes is small. The missing groups are kept in a std::vector, so its header is included directly. The comment in OzCharacterStyleInfo::Set names ResolveGroup as the function that splits the full path, so it has to name SplitStylePath instead. Both OzAddCharacterStyle and OzAddParagraphStyle get the new order through AddStyle, and their signatures do not move.

Tests should compare OzCmdProcessedCount before and after a refused add: an empty name below missing groups, a taken name, and a style in a group's position should each return false and leave the count unchanged. A path with one existing and one missing group should still produce the style in a single undo step. With OzCmdFailClass set for the create-style command, a path with missing groups should return false and leave none of those groups behind. One more case should have the deepest existing group hold a style of the wanted name while a group in between is missing, and expect success.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "indesign/ICommand.h"
 #include "indesign/IDocument.h"
@@ -44,7 +45,7 @@
     return false;
   }
   auto node = Get<IStyleGroupHierarchy>(db, style);
-  // A style inside a group is stored under its full path, the form ResolveGroup splits again when
+  // A style inside a group is stored under its full path, the form SplitStylePath takes apart when
   // the definition is added to a document.
   CopyName(node && node->GetParentUID().IsValid() ? StyleUtils::GetFullPath(db, style) : info->GetName(), mName);
   mBasedOn = info->GetBasedOn();
@@ -153,57 +154,94 @@
 
 namespace {
 
-// The group of the definition's path (its groups made where missing) and the style's own
-// name; false when a group cannot be had.
-bool ResolveGroup(IDataBase* db, UID workspace, bool para, const UniChar* path, UID* group, PMString* name) {
-  // Walks the path one separator at a time: a path of segments A, B and C looks up or makes group
-  // A, then B inside it, and leaves C as the style's name. Groups made before a failure are undone
-  // by the caller's sequence.
-  InterfacePtr<IStyleGroupManager> mgr(StyleUtils::QueryStyleGroupManager(db, para));
-  if (!mgr) return false;
-  UID at = mgr->GetRootHierarchy();
-  int32_t n = 0;
-  while (path[n]) n++;
-  int32_t from = 0;
-  for (int32_t i = 0; i < n; i++) {
-    if (path[i] != kStylePathSeparator) continue;
-    PMString segment(path + from, i - from);
-    from = i + 1;
-    UID next = mgr->FindChildByName(at, segment);
+// Where a definition's style goes, read from the document before anything in it is changed.
+struct StylePlace {
+  UID group;                      // the deepest group of the path that exists
+  std::vector<PMString> missing;  // the groups to make below it, outermost first
+  PMString name;                  // the style's own name
+};
+
+// A style with the name of a wanted group cannot hold children, so a path fails there.
+bool CanHoldStyles(IDataBase* db, UID uid) {
+  auto node = Get<IStyleGroupHierarchy>(db, uid);
+  return node && node->GetNodeKind() != IStyleGroupHierarchy::kStyleNode;
+}
+
+// The path's segments in order: the groups' names, then the style's own name. There is always a
+// last one; it is empty when the path is empty or ends with a separator.
+std::vector<PMString> SplitStylePath(const UniChar* path) {
+  std::vector<PMString> segments;
+  const UniChar* from = path;
+  for (const UniChar* p = path;; p++) {
+    if (*p && *p != kStylePathSeparator) continue;
+    segments.push_back(PMString(from, int32_t(p - from)));
+    if (!*p) return segments;
+    from = p + 1;
+  }
+}
+
+// Only reads the document. For segments A, B and C of which A exists, the place is group A with B
+// missing and the name C. False when no style can be made at the path.
+bool FindStylePlace(IDataBase* db, const InterfacePtr<IStyleGroupManager>& mgr, const UniChar* path,
+                    StylePlace* place) {
+  std::vector<PMString> groups = SplitStylePath(path);
+  place->name = groups.back();
+  groups.pop_back();
+  if (place->name.IsEmpty()) return false;
+  place->group = mgr->GetRootHierarchy();
+  for (const PMString& segment : groups) {
+    // Below a missing group everything is missing, so the look-ups end with the first one.
+    UID next;
+    if (place->missing.empty()) next = mgr->FindChildByName(place->group, segment);
     if (!next.IsValid()) {
-      InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNewStyleGroupCmdBoss));
-      InterfacePtr<INewStyleGroupCmdData> data(cmd, INewStyleGroupCmdData::kDefaultIID);
-      if (!cmd || !data) return false;
-      cmd->SetItemList(UIDList(db, workspace));
-      data->GetParams() = INewStyleGroupCmdData::Params{at, segment, para};
-      OzProcessCommand(cmd);
-      // The group is looked up again instead of taking the command's result, so a failed command
-      // shows as a node that cannot be had.
-      next = mgr->FindChildByName(at, segment);
+      place->missing.push_back(segment);
+      continue;
     }
-    auto node = Get<IStyleGroupHierarchy>(db, next);
-    // A style with the name of a wanted group cannot hold children, so the path fails there.
-    if (!node || node->GetNodeKind() == IStyleGroupHierarchy::kStyleNode) return false;
-    at = next;
-  }
-  *group = at;
-  *name = PMString(path + from, n - from);
-  // An empty name or one already taken in that group fails: an existing style is neither replaced
-  // nor changed.
-  return !name->IsEmpty() && !mgr->FindChildByName(at, *name).IsValid();
+    if (!CanHoldStyles(db, next)) return false;
+    place->group = next;
+  }
+  // A name already taken fails: an existing style is neither replaced nor changed. A group still
+  // to be made has no children, so the name is free there.
+  return !place->missing.empty() || !mgr->FindChildByName(place->group, place->name).IsValid();
+}
+
+// Makes the missing groups, each inside the one before, and moves place->group down to the last.
+// Groups made before a failure are undone by the caller's sequence.
+bool MakeMissingGroups(IDataBase* db, UID workspace, bool para, const InterfacePtr<IStyleGroupManager>& mgr,
+                       StylePlace* place) {
+  for (const PMString& segment : place->missing) {
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNewStyleGroupCmdBoss));
+    InterfacePtr<INewStyleGroupCmdData> data(cmd, INewStyleGroupCmdData::kDefaultIID);
+    if (!cmd || !data) return false;
+    cmd->SetItemList(UIDList(db, workspace));
+    data->GetParams() = INewStyleGroupCmdData::Params{place->group, segment, para};
+    OzProcessCommand(cmd);
+    // The group is looked up again instead of taking the command's result, so a failed command
+    // shows as a node that cannot be had.
+    UID made = mgr->FindChildByName(place->group, segment);
+    if (!CanHoldStyles(db, made)) return false;
+    place->group = made;
+  }
+  return true;
 }
 
 bool AddStyle(OzDocument* doc, const OzCharacterStyleInfo& info, bool para, UID charStyle) {
   IDataBase* db = doc->GetDataBase();
   InterfacePtr<IDocument> document(doc->QueryDocument());
   if (!db || !document) return false;
+  // What the path and the document rule out is refused here, before a sequence is opened or a
+  // command processed.
+  InterfacePtr<IStyleGroupManager> mgr(StyleUtils::QueryStyleGroupManager(db, para));
+  StylePlace place;
+  if (!mgr || !FindStylePlace(db, mgr, info.GetName(), &place)) {
+    ErrorUtils::PMClearGlobalErrorCode();
+    return false;
+  }
   UID workspace = document->GetDocWorkSpace().GetUID();
   // Groups and style are one step: a style that cannot be made leaves no new group.
   IAbortableCmdSeq* seq = CmdUtils::BeginAbortableCmdSeq();
   seq->SetName(PMString(para ? "New Paragraph Style" : "New Character Style"));
-  UID group;
-  PMString name;
-  bool ok = ResolveGroup(db, workspace, para, info.GetName(), &group, &name);
+  bool ok = MakeMissingGroups(db, workspace, para, mgr, &place);
   if (ok) {
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(para ? kCreateParaStyleCmdBoss : kCreateCharStyleCmdBoss));
     InterfacePtr<ICreateStyleCmdData> data(cmd, ICreateStyleCmdData::kDefaultIID);
@@ -211,8 +249,8 @@
     if (ok) {
       cmd->SetItemList(UIDList(db, workspace));
       auto& p = data->GetParams();
-      p.parentGroup = group;
-      p.name = name;
+      p.parentGroup = place.group;
+      p.name = place.name;
       p.name.SetTranslatable(false);
       p.basedOn = info.GetBaseStyle();
       p.nextStyle = info.GetNextStyle();
